The rectangle and rounding tests leave much of the arithmetic unchecked. Validity is tried only for the first and fourth quadrants, and a turned rectangle is compared only after it has been turned back, so two turns that do nothing would pass. Merging boxes, moving them, flipping them vertically and rounded integer division have no tests at all. Please cover these with exact expected values, including lines, points, invalidated rectangles and negative operands, so that a wrong sign or comparison shows up here. The engine's behaviour and the existing checks stay as they are.

The rectangle test asks about validity one quadrant at a time. It shows that a rectangle with corners 0, 10 and 5, 0 is valid in the first quadrant, that one running from x 10 back to x 5 is not valid in the fourth, and that the number 7 is refused. The second and third quadrants are not asked about in those lines, so a swapped comparison in either would go unnoticed.

A second weakness is that the positive check stops at a single quadrant. Knowing that 0, 10, 5, 0 is valid in the first quadrant does not tell me that the other three reject it. An implementation that answered true too often would satisfy that line. What I want to pin down is the complete set of quadrants that accept a given rectangle.

The turn check has a similar hole. The rectangle t starts as 1, 2, 3, 4, goes through TurnOneWay(50) and TurnBack(50), and is then compared with its starting value. If both rectangle functions did nothing, that comparison would still hold. It would also hold if both used the wrong mapping, provided that one undid the other. The point p is better served, because its coordinates are compared after each turn.

Then there are the operations that have no test here at all: Union, Translate, FlipY and scRoundDiv. They are short inline functions in SCTYPES.h, but they consist of signs and comparisons, which are easy to get wrong. Their behaviour can be read directly from that header, so I can state exact results and do not have to guess.

For validity I prefer a small helper, ValidQuads, which tries the four quadrants and returns the accepted numbers as a string. Writing four expectations for each rectangle would also work, but it would take many lines and hide the pattern. With the string, one comparison covers acceptance and rejection together, and a failure shows at once which quadrants were accepted. The helper is a template over the coordinate type, so it serves both scXRect and scHRect.

Take the rectangle 5, 10, 0, 0 as an example. Its right edge is left of its left edge and its second y is below its first, so only the second quadrant accepts it. The present lines never ask the second quadrant about this order. With the new check ValidQuads must return "2", and a reversed comparison in that case would give an empty string or additional digits.

Rectangles without area need care, because the comparisons accept equality. When the two y values are equal, as in 0, 10, 5, 10, the rectangle is acceptable in the first and fourth quadrants, which gives "14". When the two x values are equal and y grows, as in 10, 0, 10, 5, the answer is "34". A single point is accepted by all four quadrants. These cases would fail if any of the comparisons involved became strict.

Invalidated rectangles hold a small surprise. Invalidate puts the largest value in the first corner and the smallest in the second, and that is exactly the order that the second quadrant expects. So an invalidated rectangle is rejected by the first, third and fourth quadrants, but the second accepts it. I want to record this as the present behaviour, since somebody who tests for emptiness with eSecondQuad would get the wrong answer. The comment beside the check should give the reason.

The 16-bit rectangle h is checked for x1 and y2 only. I add y1 and x2, so that all four corners are pinned down, and I ask for its quadrants as well. The expected values are 32767 for y1 and -32768 for x2, which match the opposite extremes that the comment above those lines already describes.

For the turn I compare the rectangle between the two calls. The header gives the mapping as top, h minus right, bottom, h minus left. With h equal to 50, the rectangle 1, 2, 3, 4 must therefore become 2, 47, 4, 49. Today that intermediate value is not looked at. The result is still in fourth-quadrant order, because subtracting both x values from the extent and exchanging them keeps the smaller one first. The existing comparison after TurnBack remains and completes the round trip.

Union deserves a test of its own, because it has several branches. An invalidated box must be replaced by the first valid one. Starting from 10, 20, 30, 40, a box that lies inside must change nothing, while 5, 25, 20, 50 must move only the left and bottom edges, giving 5, 20, 30, 50. A separate box at 100, 0, 110, 5 then moves the other two edges, giving 5, 0, 110, 50. Between them these steps move every edge once.

The boxes that Union ignores matter just as much. It judges validity by the fourth quadrant, so a box such as 0, 90, 200, 10, whose y runs the other way, must leave the result alone although it is valid in the first quadrant. The same goes for an invalidated box. A point, on the other hand, is valid and must be taken in: 120, 60 stretches the box to 5, 0, 120, 60.

Moving and flipping can share one test. Translating 1, 2, 3, 4 by 10 and -20 gives 11, -18, 13, -16, and different amounts for x and y ensure that an exchange of the two is caught. Flipping negates both y values without exchanging them, so the rectangle goes from fourth-quadrant to first-quadrant order, and a second flip restores it. I repeat the move and the flip with scHRect, because its members are narrower and its arithmetic passes through int.

For rounding, the check just above the class registry test covers -2.5. I add values just short of the half, since 2.4 and -2.4 must both give a magnitude of 2, and I run scRoundDiv through all four sign combinations of 5 and 2. A numerator of 6000000000 divided by 4 must give 1500000000, which shows that the numerator is not cut to 32 bits on the way. None of this requires a change outside the tests, apart from the introductory comment, which should now mention rounding too.

@@ -7,9 +7,10 @@
 #include "pagora/Lib/SCOBJECT.h"
 #include "pagora/Lib/SCTYPES.h"
 
-// Checks assertion and trace output, rectangle and point geometry, font descriptions, control code
-// maps and the lookup of classes by name. The output tests hold a DebugCapture while they run, and
-// StatusOf catches the status an assertion throws so that the test can go on to compare the text.
+// Checks assertion and trace output, rectangle and point geometry, rounding, font descriptions,
+// control code maps and the lookup of classes by name. The output tests hold a DebugCapture while
+// they run, and StatusOf catches the status an assertion throws so that the test can go on to
+// compare the text.
 // The remaining tests call the engine directly and compare results.
 TEST(Assertion, ReportsTextFileAndLineAndThrows)
 {
@@ -49,6 +50,18 @@
     EXPECT_EQ(capture.text, "done 3\r\n");
 }
 
+// The numbers of the quadrants that accept a rectangle, in rising order: "14" stands for the first
+// and the fourth.
+template <class C>
+static std::string ValidQuads(const scRectOf<C>& rect)
+{
+    std::string quads;
+    for (int quad = eFirstQuad; quad <= eFourthQuad; ++quad) {
+        if (rect.Valid(quad)) quads += std::to_string(quad);
+    }
+    return quads;
+}
+
 TEST(Rect, QuadrantValidityAndTurns)
 {
     // A rectangle without area still counts as valid; the next one fails because its right edge 5
@@ -59,15 +72,29 @@
     // Here y grows upward, so a first y of 10 above a second of 0 is the proper order.
     EXPECT_TRUE(scXRect(0, 10, 5, 0).Valid(eFirstQuad));
     EXPECT_FALSE(r.Valid(7));
+    // Each order of the corners belongs to one quadrant. Equal coordinates fit both directions, so
+    // a line is valid in two quadrants and a point in all four.
+    EXPECT_EQ(ValidQuads(scXRect(0, 10, 5, 0)), "1");
+    EXPECT_EQ(ValidQuads(scXRect(5, 10, 0, 0)), "2");
+    EXPECT_EQ(ValidQuads(scXRect(5, 0, 0, 10)), "3");
+    EXPECT_EQ(ValidQuads(scXRect(0, 0, 5, 10)), "4");
+    EXPECT_EQ(ValidQuads(scXRect(0, 10, 5, 10)), "14");
+    EXPECT_EQ(ValidQuads(scXRect(10, 0, 10, 5)), "34");
+    EXPECT_EQ(ValidQuads(scXRect(10, 10, 10, 10)), "1234");
     scXRect inv;
     inv.Invalidate();
     EXPECT_FALSE(inv.Valid(eFourthQuad));
+    // Largest corner first is the order of the second quadrant, which therefore accepts it.
+    EXPECT_EQ(ValidQuads(inv), "2");
     scHRect h;
     h.Invalidate();
     // The corners are set to opposite 16-bit extremes, first above second, which leaves the
     // rectangle inverted.
     EXPECT_EQ(h.x1, 32767);
     EXPECT_EQ(h.y2, -32768);
+    EXPECT_EQ(h.y1, 32767);
+    EXPECT_EQ(h.x2, -32768);
+    EXPECT_EQ(ValidQuads(h), "2");
     scMuPoint p{100, 30};
     // The turn maps (x, y) to (y, 500 - x), so 100, 30 becomes 30, 400. Turning back maps to (500
     // - y, x) and needs the same extent to restore the point.
@@ -79,8 +106,56 @@
     EXPECT_EQ(p.y, 30);
     scXRect t(1, 2, 3, 4);
     t.TurnOneWay(50);
+    // Left and right change places as they are taken from the extent, so the order stays proper.
+    EXPECT_EQ(t, scXRect(2, 47, 4, 49));
     t.TurnBack(50);
     EXPECT_EQ(t, scXRect(1, 2, 3, 4));
+}
+
+TEST(Rect, UnionGrowsByValidBoxesOnly)
+{
+    scXRect box;
+    box.Invalidate();
+    // The first valid box replaces the invalid one; later boxes only push the edges outward.
+    box.Union(scXRect(10, 20, 30, 40));
+    EXPECT_EQ(box, scXRect(10, 20, 30, 40));
+    box.Union(scXRect(15, 25, 20, 30));
+    EXPECT_EQ(box, scXRect(10, 20, 30, 40));
+    box.Union(scXRect(5, 25, 20, 50));
+    EXPECT_EQ(box, scXRect(5, 20, 30, 50));
+    box.Union(scXRect(100, 0, 110, 5));
+    EXPECT_EQ(box, scXRect(5, 0, 110, 50));
+    // A point has no area but is valid, so it counts.
+    box.Union(scXRect(120, 60, 120, 60));
+    EXPECT_EQ(box, scXRect(5, 0, 120, 60));
+    // A box with y growing upward is not valid in the fourth quadrant and is ignored.
+    box.Union(scXRect(0, 90, 200, 10));
+    EXPECT_EQ(box, scXRect(5, 0, 120, 60));
+    scXRect none;
+    none.Invalidate();
+    box.Union(none);
+    EXPECT_EQ(box, scXRect(5, 0, 120, 60));
+}
+
+TEST(Rect, TranslateAndFlipY)
+{
+    scXRect r(1, 2, 3, 4);
+    r.Translate(10, -20);
+    EXPECT_EQ(r, scXRect(11, -18, 13, -16));
+    // The y values are negated but not exchanged, which leads to the first quadrant's order.
+    r.FlipY();
+    EXPECT_EQ(r, scXRect(11, 18, 13, 16));
+    EXPECT_EQ(ValidQuads(r), "1");
+    r.FlipY();
+    EXPECT_EQ(r, scXRect(11, -18, 13, -16));
+    scHRect h;
+    h.Set(1, 2, 3, 4);
+    h.Translate(-5, 6);
+    h.FlipY();
+    EXPECT_EQ(h.x1, -4);
+    EXPECT_EQ(h.y1, -8);
+    EXPECT_EQ(h.x2, -2);
+    EXPECT_EQ(h.y2, -10);
 }
 
 TEST(FontDesc, BuiltFromFaceSizeAndStyle)
@@ -117,6 +192,19 @@
     // Halves go away from zero on either side.
     EXPECT_EQ(scRound(2.5), 3);
     EXPECT_EQ(scRound(-2.5), -3);
+}
+
+TEST(Rounding, NearestValueAndSignsOfDivision)
+{
+    EXPECT_EQ(scRound(2.4), 2);
+    EXPECT_EQ(scRound(-2.4), -2);
+    // The sign of the quotient decides the direction, whichever operand it comes from.
+    EXPECT_EQ(scRoundDiv(5, 2), 3);
+    EXPECT_EQ(scRoundDiv(-5, 2), -3);
+    EXPECT_EQ(scRoundDiv(5, -2), -3);
+    EXPECT_EQ(scRoundDiv(-5, -2), 3);
+    // The numerator may exceed 32 bits as long as the quotient fits.
+    EXPECT_EQ(scRoundDiv(6000000000, 4), 1500000000);
 }
 
 TEST(ClassRegistry, FindsAndCreatesByName)
